When a server that runs on its own io_context is stopped, connections that are still open at that moment are never finished. `Serve` returns, but a client with a kept-alive connection sees neither a reply nor a close. The session also keeps the server's state and its socket alive after the `Server` object is destroyed, for as long as the process runs. Once `Serve` has returned after `Stop`, its remaining connections should be closed and their sessions ended, so that everything goes with the server. Servers running on a shared runtime should behave as they do now.

`Serve` runs `state_->ctx` on the calling thread, and after `Stop` it cleans up in three steps: it restarts the context, closes the acceptor and calls `poll` once. The comment there explains why: the pending accept holds the state, and the state holds the io_context, so the accept has to end before the state can be freed. That reasoning is right, but it covers only one of the two holders. `Session` takes its `std::shared_ptr<Server::State>` by value, and its comment says that the coroutine's frame owns that reference across each suspension.

A session that is suspended when `Stop` arrives therefore forms the same cycle. Its frame is kept by an operation pending on `ctx`, `ctx` is a member of `State`, and the frame holds a reference to `State`. `poll` only runs handlers that are ready, so a session waiting for its peer is not resumed. Any timer on that stream is no help either, because nothing runs the context after `Serve` returns.

Take one client that has had its reply and keeps the connection open. Today the accept ends in `poll`, and the state is left with two owners, the `Server` and the session. Destroying the `Server` brings that to one and never to zero, so the io_context, the handler and the socket stay. The client sees an open connection on which nothing more happens. With the sessions' streams recorded, `streams` has one entry after the first `poll`. Closing that stream and polling again resumes the session with an error, its frame goes, the set is empty and the `Server` is the only owner left.

To close the streams, `Serve` has to find them, and at present nothing in `State` records them. I keep a set of `beast::tcp_stream` pointers there and let a small scope object in `Session` insert and erase the entry. A scope object is better than an explicit erase at the end of the coroutine, because a session that ends by an exception must not leave a dangling pointer behind. It is declared after `stream`, so it is destroyed before it, and the `state` parameter outlives both.

Letting the context run on until the sessions finish by themselves would also break the cycle, but then `Serve` would return only when the slowest peer or a time-out allowed it. That makes `Stop` slow for the sake of connections that are mostly idle. Breaking the cycle from the other side, with sessions that hold no reference, would endanger the `options` reference that `Session` keeps across suspensions.

The order in `Serve` matters. A connection may have been accepted just before the acceptor is closed, and its session then starts only inside the first `poll`. If I closed the streams before that call, this late session would be missed and would leak as before. So the existing `poll` stays where it is, the streams are closed after it, and a second `poll` lets the sessions return. Closing a stream queues the completion of its pending operation and does not resume the coroutine on the spot, so the set does not change while the loop walks it. With no connection open, the loop has nothing to do and the second `poll` finds no work.

Sessions on a runtime need different treatment. They are spread over several threads, so an unguarded set would be a data race, and their contexts keep running after `Stop`, so they can finish by themselves. The scope object therefore records a stream only when `options.runtime` is null. In that case the thread inside `Serve` is the only one that touches the set, and no mutex is needed. A reply that is still being sent when `Stop` arrives may be cut off by the close, but today its sending stalls at that same point.

A test should run `Serve` on a thread, make one request on a kept-alive connection, call `Stop` and join the thread. A read on the client's socket should then end promptly instead of hanging. A second case can capture a `std::shared_ptr` in the handler and check through a `std::weak_ptr` that it expires once the `Server` is destroyed. That pins down the release of the state as well as the close.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "base/log/log.h"
 #include "base/network/listen.h"
@@ -44,6 +45,9 @@
   asio::io_context ctx{1};  // Serve's
   std::shared_ptr<tcp::acceptor> acceptor;
   int port = 0;
+  // The streams of the sessions on ctx, for Serve to close when it ends. Only the thread in Serve
+  // touches them; a session on a runtime is not entered, as it runs on to its own end.
+  std::set<beast::tcp_stream*> streams;
 };
 
 namespace {
@@ -106,11 +110,31 @@
   co_return co_await Write(stream, res, r, keep);
 }
 
+// Keeps a session's stream in State::streams while the session lives, also when it ends by an
+// exception. Does nothing for a server with a runtime.
+class StreamEntry {
+ public:
+  StreamEntry(Server::State& state, beast::tcp_stream& stream) : state_(state), stream_(stream) {
+    if (!state_.options.runtime) state_.streams.insert(&stream_);
+  }
+  ~StreamEntry() {
+    if (!state_.options.runtime) state_.streams.erase(&stream_);
+  }
+  StreamEntry(const StreamEntry&) = delete;
+  StreamEntry& operator=(const StreamEntry&) = delete;
+
+ private:
+  Server::State& state_;
+  beast::tcp_stream& stream_;
+};
+
 // The state is taken by value: the coroutine's frame then owns a reference across each suspension,
 // which keeps the options reference below valid.
 asio::awaitable<void> Session(std::shared_ptr<Server::State> state, tcp::socket sock) {
   const ServerOptions& options = state->options;
   beast::tcp_stream stream(std::move(sock));
+  // After the stream, so that the entry is gone before the stream is.
+  const StreamEntry entry(*state, stream);
   error_code rec;
   const auto peer = stream.socket().remote_endpoint(rec);
   const std::string remote = rec ? std::string() : peer.address().to_string();
@@ -193,13 +217,19 @@
 void Server::Serve() {
   Accept(state_, [st = state_.get()]() -> asio::io_context& { return st->ctx; });
   state_->ctx.run();
-  // Stopped: the pending accept holds the state, which holds this io_context. Closing the
-  // listener lets it end, so the state goes with the server.
+  // Stopped: the pending accept and the open sessions hold the state, which holds this io_context.
+  // All of them end here, so the state goes with the server. Closing the listener ends the accept.
   state_->ctx.restart();
   error_code ignored;
   state_->acceptor->close(ignored);
   // Runs the handlers that are ready, such as the accept ended by the close, without waiting. On a
-  // context still marked stopped it would return at once, hence the restart before it.
+  // context still marked stopped it would return at once, hence the restart before it. A connection
+  // accepted just before the close enters its stream here, so the streams are closed only after it.
+  state_->ctx.poll();
+  // The sessions left are suspended, and nothing would resume them once this returns. A close only
+  // queues the end of the pending operation, so the set stays as it is during the loop.
+  for (beast::tcp_stream* stream : state_->streams) stream->close();
+  // Resumes those sessions with an error, on which they return.
   state_->ctx.poll();
 }
 
